The fixtures in the palette tests do not tell entries apart as they should. The palette file is described as having a distinct triple in every entry, yet its colours repeat every 64 entries, so a colour taken from 64 entries away looks correct. In the clipping test for the logical palette, only the count returned by GetEntries is checked and not which entries came back. The partial animation there gives every entry the same colour. Colours should identify their entry in these places, so that an indexing mistake fails. The compressed palette file should still contain repeated runs.

PaletteFile promises a file whose every triple is distinct, but its formulas do not deliver that. Red is i % 64, blue is 63 - i % 64 and green is (i * 7) % 64, so all three depend only on i modulo 64. Entry 6 is 6, 42, 57, and so are entries 70, 134 and 198. Apart from entry 10, which is overwritten by hand, the file is one block of 64 colours written four times. A comparison against this file probably accepts a colour that comes from the wrong block.

The clipping test has a related weakness. It calls GetEntries with several start values and compares the returned count with c.handled, but it never looks at out. For start 250 and count 10, an implementation that clipped correctly to 6 and then copied from index 0 would pass. The later read of the palette starts at 0, so it cannot show that mistake either. The entries already carry their index in red, as the closing check on out[i].red shows, so the information is there and only has to be compared.

The partial animation at the end gives all 256 inputs the same green, 77. It proves that entries 120 to 127 change and the others do not, but not that input 0 goes to entry 120. The earlier loop covers part of this, because it animates entries with their own colours from start 3. The check at the border should still stand on its own, and that costs only an input that varies.

For the file, the obvious repair is to add i / 64 to green in every entry. That makes the triples distinct, but it also changes one byte in each triple compared with the previous block. Only two equal bytes would then remain between changed ones, and LzssEncode uses matches of 3 to 18 bytes. The compressed variant of the file would become almost entirely literals, and reading it would exercise much less of the unpacker than it does today.

So I let the channels take turns: even entries move red on by i / 64, and odd entries move blue. Between the changed red of an even entry and the changed blue of the next one lie four bytes that equal those of the previous block, which is enough for a match. These matches are shorter than the ones a purely periodic file allows. That cannot be avoided at this distance, because distinct triples must differ somewhere in each triple.

Distinctness then follows from the arithmetic. Since 7 is odd, green alone fixes i % 64, and entries that share this remainder also share their parity, so the same channel separates them by 0, 1, 2 or 3. Entry 6 stays 6, 42, 57, while entry 70 becomes 7, 42, 57 and entry 134 becomes 8, 42, 57. Every value stays between 0 and 63. The special entry 10, with 63, 0, 1, shares its green only with entries 0, 64, 128 and 192, whose reds are 0 to 3, so it remains unique too.

The old comment was wrong without anything noticing, so the property deserves a test of its own that compares every pair of triples in the file. With the present formulas it would fail first at entries 0 and 64, which are both 0, 0, 63. A nested loop with memcmp is enough for 256 entries and names both indices when it fails.

In the clipping loop, each entry that was handled must have red equal to c.start + i. For start 250 the six reds are 250 to 255, and for start 3 with the huge count the last of the 253 is 255. Cases that handle nothing compare nothing further. I do not check what lies in out beyond the handled count, because the header makes no explicit promise about it. For the animation, input i gets green 77 + i, so entry 120 must end at 77 and entry 127 at 84, while unchanged entries keep green 0. The conversion to uint8_t wraps for large i, but only the first 16 inputs are passed.

@@ -22,17 +22,31 @@
 // A palette file whose every triple is distinct and whose unused ends hold colours that must
 // not show through.
 packer::Bytes PaletteFile() {
-    // 256 triples of red, green and blue, each value from 0 to 63: entry 70 is 6, 42, 57.
+    // 256 triples of red, green and blue, each value from 0 to 63. Green repeats every 64 entries,
+    // so each further block of 64 shifts red in its even entries and blue in its odd ones: entry 6
+    // is 6, 42, 57 and entry 70 is 7, 42, 57. Taking turns leaves runs of four bytes that equal
+    // those of the block before, so that the compressed file still has matches in it.
     packer::Bytes file(768);
     for (unsigned i = 0; i < 256; ++i) {
-        file[3 * i] = uint8_t(i % 64);
+        const unsigned redShift = i % 2 == 0 ? i / 64 : 0;
+        const unsigned blueShift = i % 2 == 0 ? 0 : i / 64;
+        file[3 * i] = uint8_t((i + redShift) % 64);
         file[3 * i + 1] = uint8_t((i * 7) % 64);
-        file[3 * i + 2] = uint8_t(63 - i % 64);
+        file[3 * i + 2] = uint8_t(63 - (i + blueShift) % 64);
     }
     file[3 * 10] = 63; // 63 gives 252
     file[3 * 10 + 1] = 0;
     file[3 * 10 + 2] = 1;
     return file;
+}
+
+// The other tests can notice a colour from the wrong entry only if no two entries are alike.
+TEST(Palette, TestFileHoldsNoColourTwice) {
+    const packer::Bytes file = PaletteFile();
+    ASSERT_EQ(file.size(), 768u);
+    for (unsigned i = 0; i < 256; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_NE(0, std::memcmp(&file[3 * i], &file[3 * j], 3)) << j << " and " << i;
 }
 
 // A logical palette can be created only once, so each call of Build gets a fresh one of these.
@@ -227,6 +241,10 @@
     PaletteEntry in[256];
     for (const Case& c : cases) {
         EXPECT_EQ(p.GetEntries(c.start, c.count, out), c.handled) << c.start;
+        // Red equals the index, so it tells which entries were read: the first is the one at
+        // start.
+        for (unsigned i = 0; i < c.handled; ++i)
+            EXPECT_EQ(out[i].red, c.start + i) << c.start << " + " << i;
         // Each entry animated with its own colour, so that nothing changes yet.
         EXPECT_EQ(p.AnimateEntries(c.start, c.count, e + std::min(c.start, 256u)), c.handled)
             << c.start;
@@ -234,13 +252,14 @@
 
     // Animation changes reserved entries only and keeps their flags.
     for (unsigned i = 0; i < 256; ++i)
-        in[i] = {0, 77, 0, 0};
-    // The range 120 to 135 crosses the border at 128, so 8 of its 16 entries change.
+        in[i] = {0, uint8_t(77 + i), 0, 0};
+    // The range 120 to 135 crosses the border at 128, so 8 of its 16 entries change. The first
+    // input belongs to entry 120, so the greens there run from 77 to 84.
     p.AnimateEntries(120, 16, in);
     p.GetEntries(0, 256, out);
     for (unsigned i = 0; i < 256; ++i) {
         const bool changed = i >= 120 && i < 128;
-        EXPECT_EQ(out[i].green, changed ? 77 : 0) << i;
+        EXPECT_EQ(out[i].green, changed ? 77 + (i - 120) : 0) << i;
         EXPECT_EQ(out[i].red, changed ? 0 : i) << i;
         EXPECT_EQ(out[i].flags, i < 128 ? PC_RESERVED : PC_NOCOLLAPSE) << i;
     }
